The dialog's tests can make a phone's upload fail, but not a download to the phone. A download listed as failed is settled as sent, so no case covers how a run reports a desktop archive the phone failed to fetch. Let the tests settle a download as failed, and cover that failure alone, beside a refused upload, and beside an upload that never happened.

`settleTransfers` plays the outcome of each transfer in the run, but its download loop only asks whether a name is in `missing`. The comment above it admits that naming a download in `failed` has no effect. With `failed` holding `a.dat` and `missing` empty, the loop calls `archiveSent` for both `a.dat` and `e.dat`, so the watch is told that both downloads succeeded. A test author who writes such a row gets a run without any failed download. `SyncRunWatch` has a `downloadFailed` slot next to `uploadFailed`, and the helper never uses it.

The natural fix is to give downloads the same choice of outcomes as uploads: a name in `failed` goes to `downloadFailed`, a name in `missing` gets no report, and any other name goes to `archiveSent`. Checking `failed` first means that a download in both lists counts as failed. For the same input, `a.dat` now goes to `downloadFailed` and `e.dat` still goes to `archiveSent`. I prefer this to calling `downloadFailed` from a separate test, because the data table already has columns for failed names, missing names and the expected text. A separate test would have to repeat the setup only to change one report.

Three rows are enough. The first refuses `a.dat` alone and expects 同步失败：电脑A, the name on the desktop, which is the source side of a download. The second refuses `d.dat` and `a.dat` and expects 同步失败：手机D、电脑A, because the helper settles uploads before downloads. The third refuses `a.dat` and leaves `B.dat` without a report, and expects 同步失败：电脑A、手机B.

The third row matters most. A download that never happened is also named at the end, so the first two rows would still pass if the watch ignored `downloadFailed` and treated `a.dat` as merely unfinished. In that case, though, the third row would probably give 手机B first, since the unsettled transfers are kept in a `QMap` and `B.dat` sorts before `a.dat`. Expecting 电脑A first pins down that the refusal is recorded when it is reported. The existing row with `d.dat` refused and `a.dat` missing shows the same rule for uploads. I infer that downloads follow it from the header, where one private `settle` function takes the file name, the operation and whether it succeeded.

The comment above the download loop becomes false, so it has to describe the new outcomes, while its remark about `c.dat` still holds. Existing rows keep their meaning: the names they put in `failed` are `d.dat` and `x.dat` among those next to the new rows, and neither is a download that the loop handles. I use `a.dat` rather than `e.dat` for the refusals because the test probably reports `e.dat` as sent a second time, which would mix a late success into a case that is only about failure.

@@ -236,10 +236,13 @@
         else if (!missing.contains(upload))
             owner->archivePlaced(upload);
     }
-    // The downloads look only at missing: naming one in failed has no effect here. c.dat does not
-    // appear, since its equal times leave it out of the run.
+    // a.dat and e.dat travel to the phone, so they end as downloads, sent or failed, with the same
+    // precedence of failed over missing. c.dat does not appear, since its equal times leave it out
+    // of the run.
     for (const QString &download : {QStringLiteral("a.dat"), QStringLiteral("e.dat")}) {
-        if (!missing.contains(download))
+        if (failed.contains(download))
+            owner->downloadFailed(download);
+        else if (!missing.contains(download))
             owner->archiveSent(download);
     }
 }
@@ -583,6 +586,16 @@
         << QStringList{"d.dat"} << QStringList{"a.dat"} << "同步失败：手机D、电脑A";
     QTest::newRow("an upload never done")
         << QStringList() << QStringList{"B.dat"} << "同步失败：手机B";
+    // A download is named as on the desktop, its source side.
+    QTest::newRow("a download refused")
+        << QStringList{"a.dat"} << QStringList() << "同步失败：电脑A";
+    // settleTransfers() reports the uploads first, so the refused upload leads.
+    QTest::newRow("an upload and a download refused")
+        << QStringList{"d.dat", "a.dat"} << QStringList() << "同步失败：手机D、电脑A";
+    // B.dat comes before a.dat among the rows, so a.dat is named first only if its refusal was
+    // taken as such when it was reported, and not found as a transfer left over at the end.
+    QTest::newRow("a download refused, an upload never done")
+        << QStringList{"a.dat"} << QStringList{"B.dat"} << "同步失败：电脑A、手机B";
     QTest::newRow("a report of no planned transfer")
         << QStringList{"x.dat"} << QStringList() << completion;
 }
